A write to a command item does nothing to the simulated instrument: it is logged and its name is echoed, but the item values stay as they are. A client's factory-reset handling therefore cannot be tested, because values written earlier survive the reset. Add an option `--reset-command NAME`, so that a write to the command item NAME puts the item values back to what they were at startup and prints a status line `RESTORED` with the number of values that changed. A version set by `--flashed-version` must survive the reset. A NAME that matches no command item should stop startup with an error. Without the option, behaviour stays as it is.

In `handle`, a write to an item without a value takes the `!item.hasValue` branch, which prints a `COMMAND` status line and does nothing else. The comment above it says so: the item stays as it is and its name is echoed. An accepted write to a value item, in the next branch, stores the new value in `item.value`. So values can drift away from the loaded ones through writes, but no command brings them back.

That matters for a client that offers a factory reset. After sending the command, such a client should read the items again and show the restored values. Against the present simulator it reads back the values it wrote before, so a client that forgets to refresh looks exactly like one that refreshes properly. A simulator that really restores its values makes the two distinguishable.

The cause is simple: nothing keeps the starting values. `configure` appends each parsed item to `m_items`, and later writes overwrite `item.value` there. The first thing I need is a second record. I keep it as `m_initialValues`, a `QStringList` parallel to `m_items`, filled once the list has loaded completely. Names and flags do not change while the simulator runs, so a full copy of the items would hold more than the reset needs.

The behaviour has to be optional. A script may already write to a command item and expect the other values to stay, and a list may hold several commands of which only one is a reset. I also do not want to attach the meaning to one fixed name, although `announced` does that for the version item. A list supplied by the user can call its reset command anything, so `--reset-command` takes the name. An index would work too, but it would silently point to another item as soon as a line is inserted into the list.

A name brings the risk of a typing mistake. If NAME matched nothing, the simulator would start normally and the reset would just never happen, which is tedious to track down from a failing client test. So `configure` checks the name after loading and fails with an error that quotes it. The new `hasCommand` looks only at items without a value, because a value item of the same name never reaches the command branch. It also rejects an empty name, since an empty `m_resetCommand` is how `handle` recognises that the option is not in use.

Take a list of two lines, `Rate:10` and `Reset`, so that `Rate` has index 0 and `Reset` index 1. The client writes 25 to index 0 and then writes to index 1. Under the present lines the second write prints `COMMAND 1 Reset`, and item 0 still holds 25. With `--reset-command Reset`, the same write prints `COMMAND 1 Reset` followed by `RESTORED 1`, and item 0 holds 10 again. Sending the command once more prints `RESTORED 0`, because no value differs any longer.

The reply to the command does not change. It still carries the command's name, and the client learns the restored values only by reading them. I keep the `COMMAND` line in its present form and print `RESTORED` as a separate line after it, so a script that waits for the first line keeps working. The count in the second line lets a test confirm that the reset found something to undo, without reading the whole list first.

There is one trap in the restore itself. `handle` holds `item` as a reference into `m_items` and probably still uses it after the branch to build the echo. Assigning a saved list over `m_items` would replace the storage behind that reference and leave it dangling. `restoreValues` therefore assigns each value in place and leaves the list itself alone. Because the starting values live in a separate string list, `m_items` shares no data with them either, so the element access inside the loop does not detach the list.

The flashed version needs care. `announced` sets the version item to `m_flashedVersion` after a whole image has arrived. If the reset went back strictly to the values from startup, it would also bring back the old firmware's version, which no real instrument would do: a factory reset clears settings, not firmware. So `announced` now stores the new version in `m_initialValues` as well. That needs the position of the item, which is why its loop runs over an index. For an item loaded as V1 and flashed to V2, a later reset leaves V2 in place and does not count it.

The restore does not go through `accepts`, and that is deliberate. `accepts` judges writes that come over the link, while the starting values come from the list itself. A list might well start an item with a value that a client would not be allowed to write, and a reset should still return to it. Read-only items need no special case, since a write over the link does not change them and a flashed version is recorded as their new starting value.

Two comments would become false and have to follow. The one in `handle` says that writing to a command item only logs it, and the summary at the top describes what writes and `announced` do. Both should mention the reset, and the option's help text should say that a flashed version stays, because a user could reasonably expect either behaviour.

A test should pin down the two-item example above, including both status lines, the echoed name and a read of item 0 afterwards. It should also run the same writes without the option and check that 25 stays and no `RESTORED` line appears. Further cases are a reset after a flash with `--flashed-version`, a NAME that no item carries, and a NAME that belongs to a value item; the last two must stop startup with the error.

@@ -3,8 +3,10 @@
  * or an items file through parseSimItemLine, and handle answers reads and writes addressed by a
  * one-byte index into that list. A read returns the item's text, or an empty reply for an index
  * past the end. A write changes the value only when accepts() allows it, then echoes the resulting
- * text, so a refused write shows the old value. announced() changes the version item on a flashed
- * event, and every text sent goes through encode().
+ * text, so a refused write shows the old value. A write to a command item is only logged, unless
+ * --reset-command names that item: then every value also goes back to its initial one.
+ * announced() changes the version item on a flashed event, in the initial values too, and every
+ * text sent goes through encode().
  */
 #include "tools/zrsim/simitems.h"
 
@@ -39,6 +41,11 @@
                           QStringLiteral("After a whole image was flashed, the item named 软件版本 reads TEXT, as "
                                          "the new firmware reports its version."),
                           QStringLiteral("TEXT")});
+        parser.addOption({QStringLiteral("reset-command"),
+                          QStringLiteral("A write to the command item NAME puts the item values back to what they "
+                                         "were at startup, as a factory reset does (a version set by "
+                                         "--flashed-version stays)."),
+                          QStringLiteral("NAME")});
         parser.addOption({QStringLiteral("loader-only"),
                           QStringLiteral("Leave item reads and writes unanswered, as an instrument that runs only "
                                          "its loader does (it still answers the flash frames).")});
@@ -82,6 +89,15 @@
             }
             m_items.append(item);
         }
+        m_initialValues.clear();
+        for (const SimItem &item : qAsConst(m_items))
+            m_initialValues.append(item.value);
+        // A name that no command item has would leave the option silently without effect.
+        m_resetCommand = parser.value(QStringLiteral("reset-command"));
+        if (parser.isSet(QStringLiteral("reset-command")) && !hasCommand(m_resetCommand)) {
+            *error = QStringLiteral("--reset-command: no command item named \"%1\"").arg(m_resetCommand);
+            return false;
+        }
         return true;
     }
 
@@ -115,9 +131,15 @@
             return true;
         }
         SimItem &item = m_items[index];
-        // Writing to a command item only logs it: the item stays as it is and its name is echoed.
+        // Writing to a command item logs it and echoes its name; the item itself stays as it is.
+        // The one named by --reset-command also restores the values of the other items, which the
+        // client sees only when it reads them again.
         if (!item.hasValue) {
             device.status(QStringLiteral("COMMAND %1 %2").arg(index).arg(item.name));
+            if (!m_resetCommand.isEmpty() && item.name == m_resetCommand) {
+                const int restored = restoreValues();
+                device.status(QStringLiteral("RESTORED %1").arg(restored));
+            }
         } else if (accepts(item, value)) {
             item.value = value;
             device.status(QStringLiteral("WRITE %1 %2").arg(index).arg(item.text()));
@@ -134,9 +156,12 @@
             return;
         // Every value item with this name is changed, read-only ones included, since readOnly only
         // guards writes from the link.
-        for (SimItem &item : m_items) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            SimItem &item = m_items[i];
             if (item.hasValue && item.name == QStringLiteral("软件版本")) {
                 item.value = m_flashedVersion;
+                // A factory reset does not bring the old firmware back.
+                m_initialValues[i] = m_flashedVersion;
                 device.status(QStringLiteral("VERSION %1").arg(m_flashedVersion));
             }
         }
@@ -176,7 +201,35 @@
         return true;
     }
 
+    bool hasCommand(const QString &name) const
+    {
+        if (name.isEmpty())
+            return false;
+        for (const SimItem &item : m_items) {
+            if (!item.hasValue && item.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts every value back to its initial one and returns how many differed. The values are
+    // assigned in place, because handle() holds a reference into m_items during the call.
+    int restoreValues()
+    {
+        int restored = 0;
+        for (int i = 0; i < m_items.size(); ++i) {
+            SimItem &item = m_items[i];
+            if (item.value == m_initialValues.at(i))
+                continue;
+            item.value = m_initialValues.at(i);
+            ++restored;
+        }
+        return restored;
+    }
+
     QList<SimItem> m_items;
+    QStringList m_initialValues; // one per item, same order as m_items
+    QString m_resetCommand; // empty: no command restores the values
     bool m_latin1 = false;
     bool m_loaderOnly = false;
     QString m_flashedVersion;
